Programs that need a terminal don't always open in the one the user has chosen. If `$TERMINAL` already ends in the option that introduces a command, such as `xterm -hold -e`, a second `-e` is appended and the terminal tries to run that instead. The desktop-wide choice behind `xdg-terminal-exec` is ignored, and a desktop with only `kgx` counts as having no terminal.

Please respect an option already written in `$TERMINAL`. Without a usable `$TERMINAL`, prefer `xdg-terminal-exec` over the guessed terminals, and use `kgx` if none of the others is installed. A `$TERMINAL` without such an option should work as before.

`terminalCommand` builds the words that go in front of a command that needs a terminal. It looks at `$TERMINAL` first and, if the first word there is not an executable program, walks `kTerminals` and takes the first entry that is installed. In both branches the result ends in an option, because the code assumes that every terminal needs one and that the user has not written it. Both assumptions are too narrow.

The clearest failure is in the `$TERMINAL` branch. It returns `chosen + QStringList{optionOf(chosen.constFirst())}`, whatever the last word of `chosen` is. With `TERMINAL="xterm -hold -e"` and the command `htop`, the complete line becomes `xterm -hold -e -e htop`. `xterm` takes everything behind the first `-e` as the command, so it tries to run a program called `-e`. Writing the option into the variable is reasonable, because `$TERMINAL` is split into words and may carry arguments, and because a terminal with subcommands can need a form that `optionOf` does not know.

The second gap is the table. If `$TERMINAL` is unset, the user gets whichever installed program comes first, starting with `x-terminal-emulator`. Some desktops have `xdg-terminal-exec`, which starts the terminal that the user has configured as the default. That is better information than a fixed order of guesses, so it belongs at the head of `kTerminals`. I keep `$TERMINAL` ahead of it, since an explicit environment variable already has precedence here and people who set it rely on that.

`xdg-terminal-exec` takes the command directly, with no option in between. `Terminal` therefore has to be able to say that there is none, and an empty `option` expresses this without a new field. The empty value must never reach the argument list, though, because an empty argument would be taken for the program to run. Appending the option becomes conditional for this reason, and both branches need the same condition, so I put it into one helper, `withOption`, rather than repeating it.

`kgx` is the last addition. If it is the only terminal installed, the present loop finds nothing and the function returns an empty list. If it is named in `$TERMINAL`, `optionOf` falls back to `-e`, whereas the form in which `kgx` takes a command as separate words is `--`. One table entry with `--` solves both cases. I place it at the end, so that someone who has `kgx` next to a terminal that is already in the table keeps getting the latter.

To recognise an option that the user has written, I compare the last word with the options in `kTerminals`, which are `-e`, `--` and `-x`. Comparing only with `optionOf` for the named program would be stricter, but it would miss the most useful case: a program that the table does not know, whose command has to follow `--`. `optionOf` would answer `-e` for it, and the user's `--` would not match. The price is that a terminal that is not in the table and has `-x` as an ordinary flag in last position no longer gets `-e` appended. I accept that, because the user can add `-e` behind the flag.

Only the last word counts. An option further to the left already has something behind it, so it does not mark the place where the command goes. The comparison must also skip the empty `option` of `xdg-terminal-exec`; otherwise an empty word, which `splitCommand` never yields from `$TERMINAL`, would be mistaken for a command option. `isCommandOption` checks for that explicitly.

For a second example, take an unset `$TERMINAL` on a machine with both `xdg-terminal-exec` and `xterm`, but no `x-terminal-emulator`. The present loop returns `xterm` and `-e`. The new one returns the single word `xdg-terminal-exec`, so `htop` follows it immediately. If the user sets `TERMINAL=xdg-terminal-exec`, the result is the same, because `optionOf` finds the table entry and returns its empty option instead of the `-e` fallback. A plain `TERMINAL=xterm` still yields `xterm -e`, and `TERMINAL="xterm -hold"` still yields `xterm -hold -e`.

The result is still a `QStringList` that is empty only when no terminal is found, so the code that puts the command behind it probably needs no change; I still have to check that it does not count on an option being the last element. The comments on `option` and on `terminalCommand` do promise one, so they have to say that it may be absent. The public contract of `launchShellItem` stays as it is: it returns false if the launch could not be started, and a desktop with just `kgx` now gets past the point where no terminal was found.

Tests should put small recording programs on a private search path and compare the complete argument list. The cases worth pinning down are `$TERMINAL` ending in `-e` and in `--`, `$TERMINAL` with an ordinary flag last, `xdg-terminal-exec` winning over `xterm` and receiving no empty argument, `$TERMINAL` winning over `xdg-terminal-exec`, and `kgx` alone receiving `--`. The recorded arguments matter more than the return value, because a terminal that opens with the wrong words still counts as started.

@@ -31,17 +31,22 @@
 struct Terminal
 {
     QLatin1String program;
-    QLatin1String option; ///< what the command comes behind, one argument for each word
-};
-
-// In the order in which they are tried.
+    /// What the command comes behind, one argument for each word. Empty if the command comes right
+    /// behind the program.
+    QLatin1String option;
+};
+
+// In the order in which they are tried. The first is no terminal itself: it runs the one that the
+// user has chosen for the whole desktop, which is better than any guess.
 constexpr std::array kTerminals{
+    Terminal{QLatin1String("xdg-terminal-exec"), QLatin1String()},
     Terminal{QLatin1String("x-terminal-emulator"), QLatin1String("-e")},
     Terminal{QLatin1String("xterm"), QLatin1String("-e")},
     Terminal{QLatin1String("gnome-terminal"), QLatin1String("--")},
     Terminal{QLatin1String("konsole"), QLatin1String("-e")},
     Terminal{QLatin1String("xfce4-terminal"), QLatin1String("-x")},
     Terminal{QLatin1String("mate-terminal"), QLatin1String("-x")},
+    Terminal{QLatin1String("kgx"), QLatin1String("--")},
 };
 
 /// The entry that a value names, and where it lies.
@@ -111,6 +116,7 @@
            (entry.workingDirectory.isEmpty() || QFileInfo(entry.workingDirectory).isDir());
 }
 
+/// What a command comes behind in that terminal; empty if it is known to need nothing there.
 QLatin1String optionOf(const QString& terminal)
 {
     const QString name = QFileInfo(terminal).fileName();
@@ -119,15 +125,41 @@
     return known != kTerminals.cend() ? known->option : QLatin1String("-e"); // what most understand
 }
 
-/// The command that runs others in a terminal, up to and with the option; empty if there is none.
+/// Whether a word is what a command comes behind in any of the known terminals.
+bool isCommandOption(const QString& word)
+{
+    return std::any_of(kTerminals.cbegin(), kTerminals.cend(), [&word](const Terminal& t) {
+        return !t.option.isEmpty() && word == t.option;
+    });
+}
+
+/// Completes the command line of a terminal, so that the command to run can follow.
+/// \param terminal the program and its arguments; not empty.
+QStringList withOption(QStringList terminal)
+{
+    // The user may have written the option already, perhaps for a terminal that isn't known here.
+    // A second one would be taken for the command.
+    if (isCommandOption(terminal.constLast()))
+        return terminal;
+    const QLatin1String option = optionOf(terminal.constFirst());
+    // An empty argument would be taken for the command as well.
+    if (!option.isEmpty())
+        terminal.append(QString(option));
+    return terminal;
+}
+
+/// The command that runs others in a terminal, up to the place where they follow: with the option,
+/// if the terminal needs one. Empty if there is no terminal.
+///
+/// What the user has set for this session goes before what is set for the desktop.
 QStringList terminalCommand()
 {
     const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
     if (!chosen.isEmpty() && DesktopEntries::isProgram(chosen.constFirst()))
-        return chosen + QStringList{optionOf(chosen.constFirst())};
+        return withOption(chosen);
     for (const Terminal& terminal : kTerminals) {
         if (DesktopEntries::isProgram(terminal.program))
-            return {terminal.program, terminal.option};
+            return withOption(QStringList{terminal.program});
     }
     return {};
 }
